Some of the GuessBonds cases that expect no bond would pass even if the rule they are named after were broken. The attachment marker and the unknown symbol sit too far from the carbon to bond by distance anyway. The not-a-number case holds no pair that could bond, so an empty result always satisfies it. Of the ion-forming metals, only sodium and calcium are tried by name. These cases should fail when an excluded element or a non-finite position is treated wrongly, and the alkali metals, magnesium to radium and elements without a radius should be covered. Existing expectations must keep holding.

The case called "an attachment marker and an unknown symbol" puts R at 0, C at 1.0 and Xx at 2.0, and expects no bonds. Neither R nor Xx is in the element table, so both have atomic number 0 and a covalent radius of 0. The distance limit between either of them and carbon is therefore 1.2 × 0.76 = 0.912 Å. Both gaps are 1.0 Å, so the distance rule alone already rejects them. The case would stay green if guess_bonds stopped asking bonds_guessed_for about unknown symbols, which is exactly what its name promises to catch.

With the carbon at 0.5 and Xx at 1.0, both gaps become 0.5 Å, which is below 0.912 Å. The expected result is still empty, but now only the exclusion of the two symbols can explain it. An implementation that applied the distance rule without that exclusion would return the bonds 0-1 and 1-2, and the case would fail. The R to Xx pair does not matter here, since two radii of 0 give a limit of 0.

The not-a-number case has a different weakness. It holds two carbons, one of them at NaN, and expects an empty vector. Any less-than comparison with NaN is false, so the plain distance rule gives that answer, and so does a search that gives up on the whole input when it meets a bad coordinate. The contract in guess_bonds.hpp is narrower: the atom with the non-finite position gets no bonds, and nothing is said about its neighbours losing theirs. I keep the present case and add carbons at 0 and 1.5 Å around such an atom, expecting the bond 0-2. One variant has NaN without periodicity and the other has infinity in the 20 Å box, because the periodic path probably turns coordinates into grid bins differently.

The metals are the next gap. The table has sodium beside oxygen and calcium beside chloride, while the header excludes every alkali metal from Li to Fr and the alkaline-earth metals from Mg to Ra. A missing entry for, say, strontium or caesium would go unnoticed in these cases. The brute-force comparison is unlikely to help, because its reference consults bonds_guessed_for as well, so a wrong answer there would be wrong on both sides.

I could add one table row per element, but each row would need a hand-picked distance, and a badly picked distance is what made the marker case empty of meaning. A separate test that derives the distance from covalent_radius avoids that. It places a carbon at 0.9 times the limit for each excluded element, so the pair is always inside the distance rule. For Bk, whose radius reads as 0, this gives 0.9 × 0.912 = 0.8208 Å.

An empty result could still come from a search that finds nothing, so the same test puts a second carbon 1.5 Å beyond the first. For Bk that carbon is at 2.3208 Å. The expected result is the single bond 1-2, which shows that the excluded atom is skipped while the atoms after it keep their indices. I run this with and without periodicity. A 20 Å cube is wide enough, since even the largest metals put the second carbon well under half the edge away.

The predicate deserves its own direct check too. At present only 97 and beryllium are asserted, next to the radius values. I move both into a test about which elements take part, and extend it with 0, the excluded metals and 103 on one side, and hydrogen, boron, aluminium, scandium, lanthanum, actinium and curium on the other. Most of the latter are direct neighbours of excluded elements, so an exclusion range that is one too wide shows up. Beryllium stays among them because the header starts the alkaline-earth exclusion at Mg.

All of these expectations follow from the header's stated contract and the radius table, so guess_bonds itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the excluded elements as well. The failure messages should carry the symbol or the atomic number, because a loop over many elements is otherwise hard to diagnose.

@@ -1,7 +1,8 @@
 /*
  * Checks bond guessing from element radii and interatomic distance: a table of small fixed cases,
- * a comparison with a brute-force search over every pair in a random triclinic box, and spot
- * values from the radius table. The brute-force helper tests each pair i < j once, so its output
+ * the elements that get no guessed bonds, a comparison with a brute-force search over every pair
+ * in a random triclinic box, and spot values from the radius table. The brute-force helper tests
+ * each pair i < j once, so its output
  * is in ascending (i, j) order, each bond with order 1.0. Because EXPECT_EQ compares whole
  * vectors, guess_bonds must return the same bonds in that same order.
  */
@@ -65,12 +66,31 @@
         {"the same pair without periodicity", Cell::open(), {at("C", 0.4), at("C", 18.9)}, {}},
         {"a sodium ion beside water's oxygen", Cell::open(), {at("Na", 0), at("O", 2.3)}, {}},
         {"calcium and chloride", Cell::open(), {at("Ca", 0), at("Cl", 2.7)}, {}},
-        {"an attachment marker and an unknown symbol", Cell::open(), {at("R", 0), at("C", 1.0), at("Xx", 2.0)}, {}},
+        // Both have radius 0, so the limit to carbon is 1.2 × 0.76 = 0.912 Å: 0.5 Å is within it.
+        {"an attachment marker and an unknown symbol", Cell::open(), {at("R", 0), at("C", 0.5), at("Xx", 1.0)}, {}},
         {"a position that is not a number", Cell::open(), {at("C", nan), at("C", 1.0)}, {}},
+        {"a position that is not a number between bonded atoms", Cell::open(),
+         {at("C", 0), at("C", nan), at("C", 1.5)}, {{0, 2, 1.0}}},
+        {"an infinite position between bonded atoms", box,
+         {at("C", 0), at("C", std::numeric_limits<double>::infinity()), at("C", 1.5)}, {{0, 2, 1.0}}},
         {"lower and upper case symbols", Cell::open(), {at("CL", 0), at("c", 1.75)}, {{0, 1, 1.0}}},
         {"one atom", box, {at("C", 1)}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(guess_bonds(c.cell, c.atoms), c.expected) << c.what;
+}
+
+// Atoms that get no guessed bonds, each at 0.9 times the distance limit from a carbon, so that
+// only the element rules the bond out. A second carbon 1.5 Å further on still bonds to the first.
+TEST(GuessBonds, LeftOutElementsWithinTheDistanceLimit) {
+    const char* elements[] = {"R",  "Xx", "Li", "Na", "K",  "Rb", "Cs", "Fr",
+                              "Mg", "Ca", "Sr", "Ba", "Ra", "Bk", "Lr"};
+    const std::vector<Bond> want = {{1, 2, 1.0}};
+    for (const char* element : elements) {
+        const double d = 0.9 * bond_guess_factor * (covalent_radius(atomic_number(element)) + covalent_radius(6));
+        const std::vector<Atom> atoms = {at(element, 0), at("C", d), at("C", d + 1.5)};
+        for (const Cell& c : {Cell::open(), Cell::cube(20.0)})
+            EXPECT_EQ(guess_bonds(c, atoms), want) << element << (c.periodic ? " periodic" : " open");
+    }
 }
 
 // A random triclinic box of mixed elements at liquid density, unwrapped
@@ -110,6 +130,14 @@
     // The table covers atomic numbers 1 to 96; 0 and 97 fall outside it and read as 0.
     EXPECT_EQ(covalent_radius(0), 0.0);
     EXPECT_EQ(covalent_radius(97), 0.0);
-    EXPECT_FALSE(bonds_guessed_for(97));
-    EXPECT_TRUE(bonds_guessed_for(4));  // beryllium bonds covalently
 }
+
+TEST(GuessBonds, ElementsThatTakePart) {
+    // No radius (0, 97 to 103), the alkali metals, and the alkaline-earth metals from Mg on.
+    for (const unsigned z : {0u, 97u, 103u, 3u, 11u, 19u, 37u, 55u, 87u, 12u, 20u, 38u, 56u, 88u})
+        EXPECT_FALSE(bonds_guessed_for(z)) << "atomic number " << z;
+    // Hydrogen, beryllium (it bonds covalently), elements next to those left out, and the last
+    // one with a radius.
+    for (const unsigned z : {1u, 4u, 5u, 13u, 21u, 57u, 89u, 96u})
+        EXPECT_TRUE(bonds_guessed_for(z)) << "atomic number " << z;
+}
